When a command run through `SshClient::exec` writes a lot to one stream and nothing to the other, the client keeps pausing on the silent stream although more data is ready. Such output should be collected without those pauses, and complete as before, so the guest tests do not waste time.

The loop in `exec` reads stdout and then stderr, and gives each `ssh_channel_read_timeout` call a wait of 20 ms. That wait is sensible while the command is idle. It is wasteful while one stream is busy, because the read on the silent stream uses up its 20 ms unless data or the end of the stream comes first. The next block on the busy stream may already have arrived by then. The cost therefore grows with the number of blocks, not with the time the command needs.

What one read returned is a good hint for the next. If stdout has just delivered bytes, the stderr read can take what is there and return at once, and the same holds the other way round. This needs `err` to survive from one pass to the next, so I declare it before the loop with the value 0, and the first stdout read still waits 20 ms. Setting both waits to zero would be simpler, but the loop would then spin through a quiet command such as a long sleep. Reading one stream to its end before the other would risk the stall that the alternation prevents.

Take a command that fills ten stdout reads and leaves stderr silent. Today the ten stderr reads between them can wait up to 200 ms in total; with the new waits they add none. For a command that prints nothing for a while, both reads return no data, so both keep their 20 ms and nothing spins.

The exit condition can stay. It needs `out` and `err` both at 0 in the same pass together with the end-of-stream signal, so an empty read with no wait cannot end the loop early. The comment there speaks of 20 ms and has to be reworded. A test should pin down that a pause is not taken for the end: a command that sleeps 0.1 s between writes to alternating streams must still return all its text on the right streams, with status 0.

@@ -283,17 +283,21 @@
         ssh_channel channel = start(command);
         CommandResult result;
         char buffer[65536];
-        // Both streams in turn, so that neither can fill up and stall the other.
+        // Both streams in turn, so that neither can fill up and stall the other. A read waits only
+        // if the one before it, on the other stream, brought nothing: while data flows on one
+        // stream, the silence of the other costs no time.
+        int err = 0;
         while (true) {
-            const int out = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 20);
+            const int out =
+                ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, err > 0 ? 0 : 20);
             if (out > 0) {
                 result.out.append(buffer, out);
             }
-            const int err = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 1, 20);
+            err = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 1, out > 0 ? 0 : 20);
             if (err > 0) {
                 result.err.append(buffer, err);
             }
-            // A read gives 0 both when 20 ms pass without data and at the end of the stream, so
+            // A read gives 0 both when it finds no data and at the end of the stream, so
             // the loop stops only if both streams are empty and the end was signalled, or on an
             // error.
             if (out == SSH_ERROR || err == SSH_ERROR ||
@@ -552,6 +556,9 @@
         {"sudo touch /home/pi/made && sudo apt-get install -y ansible", 0,
          "Reading package lists... Done\n", ""},
         {"sudo apt-get update -y", 5, "", ""},
+        // The pauses are longer than a single read of exec waits; what follows them still has to
+        // arrive, on the right stream.
+        {"seq 2; sleep 0.1; seq 3 >&2; sleep 0.1; echo end", 0, "1\n2\nend\n", "1\n2\n3\n"},
     };
     for (const auto& c : cases) {
         // The commands share one connection, each on a channel of its own, so a failing one must
